Several cases in the object model tests check only the exceptional side of a rule. A member is hidden by a version flag, an interface is not matched, a throw drops stack values, a `with` call does nothing. A machine that always gave the exceptional answer would still pass them. Please cover the ordinary side next to these cases: version flags across versions, declared interfaces, watching a plain member, letter case from version 7, throws out of a function, a function's own registers, preloaded registers, arguments of call and apply, and variables inside `with`. Existing checks must stay.

The cases I start from each trace an odd corner of the machine, and their expected lines show how one-sided they are. The "hidden member" case runs in version 8 and expects "undefined", "true", "2". The interface case expects "false" for both interfaces. The case about a throw expects just "outer". Each result is right, but each could also come from a machine that lacks the ordinary behaviour altogether.

The interface case shows this best. It expects "false", "false", "true", where the last value is for the class itself. If `InstanceOf` ignored interfaces completely and followed prototypes alone, those three lines would still be traced. With two interfaces declared together and a third left out, the expected lines become "true", "true", "false", "true", and a machine that ignores interfaces would trace "false" on the first line.

The version flags have the same weakness. `Property::hiddenIn` compares each flag with the version of the running movie: `OnlyV7` hides below 7, `OnlyV8` below 8, and `IgnoreV6` hides in 6 alone. The present case would pass even if any version bit hid a member in all movies. I set 0x400, 0x1000 and 0x100 on three members and run the same program at versions 6, 7 and 8. Version 6 must read "undefined" three times, version 7 must read "1", "undefined", "3", and version 8 must read "1", "2", "3".

I stay at version 6 and above there. `OnlyV6` would need a version 5 movie, and how `ASSetPropFlags` treats the version bits in such a movie still has to be checked. A test should not rest on a guess, so I leave that flag out.

The watcher case covers an inherited virtual member, where the setter takes the value. It does not show that the watcher's return value is what gets stored, because its expected lines are "old 3" and "set 4" and the watcher there probably returns the new value as it came. For a plain member I let the watcher return the new value plus 10. Writing 4 to a member that holds 3 then has to trace "old 3 data" and read back "14".

That watcher case also takes the optional third argument of `watch`, the user data, which `Object::watches` keeps beside the callback. Afterwards it calls `unwatch` and writes 5. The member must then read "5", and no second "old" line may appear, so a watcher that stays active fails in two ways.

For letter case, I reuse the program that already exists rather than write a near copy. It reads `ab`, writes `aB`, then reads `AB` and `ab`. I append reads of `Ab` and `aB` and run the result at versions 6 and 7. In version 6 the two extra reads both give "2", so the three earlier expectations stand and the case becomes slightly sharper.

In version 7 the same program must trace "undefined" three times, then "1" and "2". The last two lines matter most: they show that the write made a second member and left the first one alone. Without them, a version 7 machine that lost the object's members altogether would look the same as a correct one.

The throw case throws directly inside the try block. A throw that leaves a function has to end that call as well, which is a different path. I let a function push "inner" and throw "x" while the caller's try block has a trace after the call. The handler traces "caught x", the line after the call stays silent, and the final trace pops "outer". This also checks that the handler receives the thrown value in `e`.

The register case establishes that registers past a function's own count belong to the block. The other half is that registers within the count belong to the call. I give two functions two registers each and let one call the other, while the block holds its own value in register 1. The expected lines "g", "f", "block" fail if calls share registers with each other or with the block.

The preload case shows that a missing parent takes up no register. I add the plain order with flags 0x166, which preload the arguments, `_root` and `_global` and suppress `this` and `super`. Called with "a" and "b", the function must find two arguments with "a" first in register 1, a movie clip in register 2 and an object in register 3. The case on `call` and `apply` checks only the `this` value, so a neighbouring one passes "a", "b" directly and "c", "d" in an array.

For `with`, the present case writes the record by hand: it takes the body's bytes, splits the size into two bytes and leaves out the closing 0. A second case would need the same arithmetic. I move it into a small writer next to the other ones, `withObject`, and the existing case uses it. The record still holds the low size byte, the high size byte and the body without its closing 0, so that program keeps the same bytes and the same expected lines.

The new `with` case puts `x` on both the timeline and the object, and `y` on the timeline alone. Inside the block the reads must give "2" and "5". After writes of 3 and 4, the timeline's `x` is still "1", the object's `x` is "3", `y` on the timeline is "4", and the object has no own `y`. A machine that sent every write to the innermost scope would fail on the last two lines.

I considered turning the case lists into parameterised tests, but that would rename the tests and find no additional fault, since each failure already prints the case's name. The tables are the right place for this. I also keep to action codes that the programs here already use and compose the array for `apply` with `NewObject`. No other file has to change.

@@ -69,6 +69,14 @@
 {
     const std::uint8_t payload[] = {r};
     return a.record(StoreRegister, payload).op(Pop);
+}
+// A with (object) { body } record, the object already pushed.
+Actions& withObject(Actions& a, const Actions& body)
+{
+    const auto b = body.bytes();
+    const auto size = static_cast<std::uint16_t>(b.size() - 1);
+    const std::uint8_t payload[] = {std::uint8_t(size & 0xff), std::uint8_t(size >> 8)};
+    return a.record(With, payload).raw(std::span(b).first(b.size() - 1));
 }
 
 std::vector<std::string> run(const Case& c)
@@ -96,6 +104,28 @@
         get(a, "o").push("p").push(2.0).op(SetMember);
         get(a, "o").push("p").op(GetMember).trace();
         cases.push_back({"hidden member", 8, a, {"undefined", "true", "2"}});
+    }
+    {
+        // o = {from7: 1, from8: 2, not6: 3}, each member under its version
+        // flag (0x400, 0x1000, 0x100): one program, and what movies of
+        // three versions read.
+        struct Flag {
+            const char* name;
+            double bits;
+        };
+        Actions a;
+        a.push("o").push("from7").push(1.0).push("from8").push(2.0).push("not6").push(3.0).push(3.0);
+        a.op(InitObject).op(SetVariable);
+        for (const Flag& f : {Flag{"from7", 1024.0}, Flag{"from8", 4096.0}, Flag{"not6", 256.0}}) {
+            a.push(f.bits).push(f.name);
+            get(a, "o");
+            callFunction(a, "ASSetPropFlags", 3).op(Pop);
+        }
+        for (const char* name : {"from7", "from8", "not6"})
+            get(a, "o").push(name).op(GetMember).trace();
+        cases.push_back({"version flags, version 6", 6, a, {"undefined", "undefined", "undefined"}});
+        cases.push_back({"version flags, version 7", 7, a, {"1", "undefined", "3"}});
+        cases.push_back({"version flags, version 8", 8, a, {"1", "2", "3"}});
     }
     {
         // C = {prototype: {}}; I = {}; J = {prototype: {}}; C implements I,
@@ -124,6 +154,24 @@
             {"interfaces are declared once, with their prototypes of then", 7, a, {"false", "false", "true"}});
     }
     {
+        // C, I, J and K = {prototype: {}}; C implements I and J at once;
+        // o = {__proto__: C.prototype} is an instance of both and of C,
+        // not of K.
+        Actions a;
+        for (const char* name : {"C", "I", "J", "K"})
+            a.push(name).push("prototype").push(0.0).op(InitObject).push(1.0).op(InitObject).op(SetVariable);
+        get(a, "I");
+        get(a, "J").push(2.0);
+        get(a, "C").op(ImplementsOp);
+        a.push("o").push("__proto__");
+        get(a, "C").push("prototype").op(GetMember).push(1.0).op(InitObject).op(SetVariable);
+        for (const char* name : {"I", "J", "K", "C"}) {
+            get(a, "o");
+            get(a, name).op(InstanceOf).trace();
+        }
+        cases.push_back({"instances of declared interfaces", 7, a, {"true", "true", "false", "true"}});
+    }
+    {
         // o = {}; o[""] = 1; no member is own under the empty name.
         Actions a;
         a.push("o").push(0.0).op(InitObject).op(SetVariable);
@@ -179,6 +227,27 @@
         callMethod(a, "o", "watch", 2).op(Pop);
         get(a, "o").push("x").push(4.0).op(SetMember);
         cases.push_back({"watch on an inherited virtual member", 7, a, {"old 3", "set 4"}});
+    }
+    {
+        // o = {x: 3}; o.watch("x", w, "data"); o.x = 4: the watcher hears
+        // the old value and the data, and what it returns is stored; after
+        // o.unwatch("x") a write stores its own value.
+        Actions watcher;
+        watcher.push("old ");
+        get(watcher, "old").op(Add2).push(" ").op(Add2);
+        get(watcher, "data").op(Add2).trace();
+        get(watcher, "nv").push(10.0).op(Add2).op(Return);
+        Actions a;
+        a.push("o").push("x").push(3.0).push(1.0).op(InitObject).op(SetVariable);
+        a.push("data").defineFunction("", {"prop", "old", "nv", "data"}, watcher).push("x");
+        callMethod(a, "o", "watch", 3).op(Pop);
+        get(a, "o").push("x").push(4.0).op(SetMember);
+        get(a, "o").push("x").op(GetMember).trace();
+        a.push("x");
+        callMethod(a, "o", "unwatch", 1).op(Pop);
+        get(a, "o").push("x").push(5.0).op(SetMember);
+        get(a, "o").push("x").op(GetMember).trace();
+        cases.push_back({"watch and unwatch on a plain member", 7, a, {"old 3 data", "14", "5"}});
     }
     {
         // trace({s: "held"}.s); {n: 1}.n = 2; trace({n: 3}.n + 1): a member
@@ -222,7 +291,12 @@
         get(a, "o").push("aB").push(2.0).op(SetMember);
         get(a, "o").push("AB").op(GetMember).trace();
         get(a, "o").push("ab").op(GetMember).trace();
-        cases.push_back({"names fold their case before version 7", 6, a, {"1", "2", "2"}});
+        // From version 7 the write makes a second member beside the first.
+        get(a, "o").push("Ab").op(GetMember).trace();
+        get(a, "o").push("aB").op(GetMember).trace();
+        cases.push_back({"names fold their case before version 7", 6, a, {"1", "2", "2", "2", "2"}});
+        cases.push_back(
+            {"names keep their case from version 7", 7, a, {"undefined", "undefined", "undefined", "1", "2"}});
     }
     {
         // push "outer"; try { push "inner"; throw "x" } catch (e) {} trace(pop):
@@ -234,6 +308,22 @@
         tryCatch(a, body, handler);
         a.trace();
         cases.push_back({"throw unwinds the stack to the try", 7, a, {"outer"}});
+    }
+    {
+        // function f() { push "inner"; throw "x" } push "outer";
+        // try { f(); trace("missed") } catch (e) { trace("caught " + e) }
+        // trace(pop): the throw ends the call and the rest of the try block.
+        Actions thrower;
+        thrower.push("inner").push("x").op(Throw);
+        Actions body, handler;
+        callFunction(body, "f", 0).op(Pop).push("missed").trace();
+        handler.push("caught ");
+        get(handler, "e").op(Add2).trace();
+        Actions a;
+        a.defineFunction("f", {}, thrower).push("outer");
+        tryCatch(a, body, handler);
+        a.trace();
+        cases.push_back({"throw out of a called function", 7, a, {"caught x", "outer"}});
     }
     return cases;
 }
@@ -256,6 +346,28 @@
         cases.push_back({"registers past the function's own", 7, a, {"5", "7"}});
     }
     {
+        // r1 = "block"; function g() { r1 = "g"; trace(r1) }
+        // function f() { r1 = "f"; g(); trace(r1) } (2 registers each)
+        // f(); trace(r1): a call's own registers are its alone.
+        Actions inner;
+        inner.push("g");
+        storeRegister(inner, 1);
+        inner.pushRegister(1).trace();
+        Actions outer;
+        outer.push("f");
+        storeRegister(outer, 1);
+        callFunction(outer, "g", 0).op(Pop);
+        outer.pushRegister(1).trace();
+        Actions a;
+        a.push("block");
+        storeRegister(a, 1);
+        defineFunction2(a, "g", 2, 0x2a, inner);
+        defineFunction2(a, "f", 2, 0x2a, outer);
+        callFunction(a, "f", 0).op(Pop);
+        a.pushRegister(1).trace();
+        cases.push_back({"registers of nested calls", 7, a, {"g", "f", "block"}});
+    }
+    {
         // function f() preloading _parent then _global into r1, r2, on the
         // main timeline: no parent there, so _global lands in r1.
         Actions body;
@@ -264,6 +376,19 @@
         defineFunction2(a, "f", 3, 0x1aa, body);
         callFunction(a, "f", 0).op(Pop);
         cases.push_back({"preload skips a missing parent", 6, a, {"object", "undefined"}});
+    }
+    {
+        // function f() preloading arguments, _root and _global, called as
+        // f("a", "b"): they land in r1, r2 and r3, in that order.
+        Actions body;
+        body.pushRegister(1).push("length").op(GetMember).trace();
+        body.pushRegister(1).push(0.0).op(GetMember).trace();
+        body.pushRegister(2).op(TypeOf).trace().pushRegister(3).op(TypeOf).trace();
+        Actions a;
+        defineFunction2(a, "f", 4, 0x166, body);
+        a.push("b").push("a");
+        callFunction(a, "f", 2).op(Pop);
+        cases.push_back({"preload order", 6, a, {"2", "a", "movieclip", "object"}});
     }
     {
         // _root = "fake"; _global = "fake"; trace(_root); trace(_global):
@@ -318,6 +443,20 @@
         cases.push_back({"this of call, apply and nameless calls", 7, a, {"true", "true", "false", "undefined"}});
     }
     {
+        // function w(p, q) { trace(p + q) } w.call(null, "a", "b");
+        // w.apply(null, new Array("c", "d")): both hand over their arguments in order.
+        Actions body;
+        get(body, "p");
+        get(body, "q").op(Add2).trace();
+        Actions a;
+        a.defineFunction("w", {"p", "q"}, body);
+        a.push("b").push("a").pushNull();
+        callMethod(a, "w", "call", 3).op(Pop);
+        a.push("d").push("c").push(2.0).push("Array").op(NewObject).pushNull();
+        callMethod(a, "w", "apply", 2).op(Pop);
+        cases.push_back({"arguments of call and apply", 7, a, {"ab", "cd"}});
+    }
+    {
         // A function that keeps `this` in a register alone: in version 5
         // the variable `this` is undefined there, later the timeline's.
         Actions body;
@@ -370,12 +509,27 @@
         a.push("o").push("bar").push("text").push(1.0).op(InitObject).op(SetVariable);
         Actions inside;
         callFunction(inside, "bar", 0).op(Pop);
-        const auto ib = inside.bytes();
-        const auto size = static_cast<std::uint16_t>(ib.size() - 1);
-        const std::uint8_t with[] = {std::uint8_t(size & 0xff), std::uint8_t(size >> 8)};
-        get(a, "o").record(With, with).raw(std::span(ib).first(ib.size() - 1));
+        withObject(get(a, "o"), inside);
         a.push("end").trace();
         cases.push_back({"calls by path and through with", 7, a, {"_level0.k", "_level0.k", "end"}});
+    }
+    {
+        // x = 1; y = 5; o = {x: 2}; with (o) { trace(x); trace(y); x = 3; y = 4 }:
+        // names the object has are read and written there, others on the timeline.
+        Actions inside;
+        get(inside, "x").trace();
+        get(inside, "y").trace();
+        inside.push("x").push(3.0).op(SetVariable).push("y").push(4.0).op(SetVariable);
+        Actions a;
+        a.push("x").push(1.0).op(SetVariable).push("y").push(5.0).op(SetVariable);
+        a.push("o").push("x").push(2.0).push(1.0).op(InitObject).op(SetVariable);
+        withObject(get(a, "o"), inside);
+        get(a, "x").trace();
+        get(a, "o").push("x").op(GetMember).trace();
+        get(a, "y").trace();
+        a.push("y");
+        callMethod(a, "o", "hasOwnProperty", 1).trace();
+        cases.push_back({"variables inside with", 7, a, {"2", "5", "1", "3", "4", "false"}});
     }
     {
         // isNew = ASnative(2, 0); function T() { trace(isNew()); }
